The CColorStatic tests hardly check where the label puts its text. The static style test counts differing pixels over the whole label, so it would pass with the text in the wrong place. Text alignment, the text rectangle, a positive line spacing and the vertical alignment of segments have no test of their own, so a layout mistake on the dark pages could go unnoticed. Please cover these settings with checks on where the text lands, and make the static style test confirm that an earlier text rectangle no longer applies. The label itself should not change.

The weak spot is easiest to see in StaticStyleIsWhiteTextOnDarkSlate. It grabs the label, checks that the corner pixel is slate, and requires more than 20 pixels that differ from slate within `shot.rect()`. That proves that something is drawn, but the count is the same whether the glyphs start at the left edge or sit in a far corner. The style is supposed to give left-aligned text over the whole control, and nothing in that check would notice if it did not.

The label's header promises more about placement. `SetStringFormat` takes horizontal and vertical alignment, `SetTextRect` limits the text area and treats an empty rectangle as the whole control, and `SetLineSpacing` with a positive value is a gap in pixels between lines. `SetStringFormat` also aligns the block of segments vertically. These are observable promises, so each can be checked from a screenshot without knowing how the painting is organised.

A pixel count is the wrong tool for this, because it needs a rectangle chosen in advance and then answers only how much ink is in it. I want to ask where the ink is. A small helper, `InkBounds`, returns the smallest rectangle around all pixels that differ from the background, and it returns a null rectangle when there are none. `InkPixels` stays, because the existing checks on thirds and empty rows are still best written as counts.

Another way would be to compare screenshots with stored images. That would tie the tests to one installed font and one rasteriser, while the Chinese face is mapped to whatever CJK face the machine has. Bounds compared with halves of a 200 by 90 label leave plenty of room for font differences, and they still fail clearly when text goes to the wrong side.

For the alignment test I use a single "A" and three formats. With `AlignLeft | AlignTop` the bounds must end before x 100 and y 45. With `AlignRight | AlignBottom` they must begin at x 100 or later and at y 45 or later. With `AlignCenter` the ink must straddle x 100. I set the line spacing to -1 explicitly, so that the test concerns the one-block drawing and does not depend on the default.

The text rectangle test uses an area at 120, 50 that is 80 wide and 40 high. An "A" centred in the whole label lies around x 100, so its right edge is expected to fall short of 120. Once the area is set, the bounds must lie entirely inside it. As an example, ink ten pixels wide would move from roughly 95 to 104 across to roughly 155 to 164. If `SetTextRect` were ignored, the first position would remain and the containment check would fail.

The same test then passes an empty `QRect` and requires the screenshot to equal the one taken at the start. An exact comparison is reasonable here, because both pictures come from the same widget with the same text, colours and format. I compare with `==` inside `EXPECT_TRUE`, since a failure that dumps a whole `QImage` would help nobody.

For line spacing I avoid predicting an absolute position, because the line height depends on the font. Two identical lines, "A\nA", are drawn once with a gap of 4 and once with a gap of 16. The glyph height and line height are the same in both pictures, so only the gap changes the height of the bounds. Suppose the glyph is 10 pixels high and the line height is 18: the bounds are then 32 and 44 pixels high, a difference of 12.

I allow one pixel either way on that 12. The block is vertically centred, so its start may fall on a half pixel, and I would rather not assume how the painting rounds it. The tolerance does not weaken the test much: if the gap were ignored, or if the second line were lost, the difference would be 0 and the check would still fail.

Segments need separate coverage because they carry only a horizontal alignment of their own. Their vertical position comes from the label's format. One "mm" segment at 14 points is short enough to fit in half of the 90-pixel height, so its ink must end above y 45 with `AlignTop` and start at y 45 or below with `AlignBottom`. I leave the text rectangle out of this test, since the header is explicit about segments only for alignment.

In the static style test I set the text rectangle before calling `SetStaticStyle`. The header says that the text area becomes the whole control, so the left-aligned text must then start near the left edge, and I ask for a left bound below 20. Under the present checks, text left in the old area at x 120 would still give more than 20 differing pixels and pass. With the new check its left bound would be at least 120, and the test would fail.

A null rectangle needs some care, because its `left()` is 0 and its `right()` is -1, so a blank label could satisfy some of the less-than comparisons. Each new test therefore asserts that the bounds are not null before it uses them, except for the second picture of the line spacing test, where null bounds have height 0 and fail the comparison anyway. In the static style test the existing count of more than 20 pixels already covers the blank case.

Several tests now need white text on black, and the spread-lines test already sets those two colours by hand. I move the pair into a fixture method, `UseWhiteOnBlack`, and let the spread-lines test call it. The colours there stay the same, and its checks are not touched. Black is also the default background of `InkBounds`, which keeps the calls short, while the static style test passes its slate colour.

All of these expectations come from the label's documented behaviour and from the geometry the fixture sets. The half-size limits do assume that one line in the default font is less than 45 pixels high, which probably holds by a wide margin, since the spread-lines test already depends on three lines fitting in 90 pixels. No new header is needed: `QRect` already appears in the signature of `InkPixels`.

@@ -29,9 +29,28 @@
     }
     QImage Shot() const { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // With these colours every pixel that is not black belongs to the text.
+    void UseWhiteOnBlack() {
+        label->SetBkColour(RGB(0, 0, 0));
+        label->SetTextColour(RGB(255, 255, 255));
+    }
+
     std::unique_ptr<QWidget> window;
     CColorStatic* label = nullptr;
 };
+
+// A text area in the lower right of the label, clear of the label's left edge and centre.
+constexpr QRect kLowerRightArea(120, 50, 80, 40);
+
+// The smallest rectangle around all pixels that differ from the background colour; null when
+// there are none.
+QRect InkBounds(const QImage& image, QRgb background = qRgb(0, 0, 0)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Counts pixels of the image that differ from the background colour.
 int InkPixels(const QImage& image, QRgb background, const QRect& within) {
@@ -45,8 +64,10 @@
 
 // A null first argument is passed with text and size 12. The style must set the shared background
 // and text colours, no extra line spacing and the text. The corner pixel shows the background
-// drawn as slate 0x2A323C, and over 20 differing pixels show the glyphs.
+// drawn as slate 0x2A323C, and over 20 differing pixels show the glyphs. The text area set
+// beforehand gives way to the whole control, so the left-aligned text starts near the left edge.
 TEST_F(ColorStaticTest, StaticStyleIsWhiteTextOnDarkSlate) {
+    label->SetTextRect(kLowerRightArea);
     const QString text = QStringLiteral("目标状态\n有人");
     label->SetStaticStyle(nullptr, &text, 12);
     EXPECT_EQ(label->BkColour(), kStaticStyleBackground);
@@ -57,14 +78,14 @@
     const QRgb slate = qRgb(0x2A, 0x32, 0x3C);
     EXPECT_EQ(shot.pixel(0, 0), slate);
     EXPECT_GT(InkPixels(shot, slate, shot.rect()), 20) << "the text is drawn";
+    EXPECT_LT(InkBounds(shot, slate).left(), 20) << "the earlier text area no longer applies";
 }
 
 // With AlignVCenter and no extra spacing, three lines are spread over the height, so each
 // horizontal third holds ink. The top 4 rows stay empty, so the first line is not drawn flush at
 // the top.
 TEST_F(ColorStaticTest, SpreadLinesLandInThirdsOfTheArea) {
-    label->SetBkColour(RGB(0, 0, 0));
-    label->SetTextColour(RGB(255, 255, 255));
+    UseWhiteOnBlack();
     label->SetStringFormat(Qt::AlignLeft | Qt::AlignVCenter);
     label->SetLineSpacing(0);
     label->SetWindowText(QStringLiteral("A\nB\nC"));
@@ -74,6 +95,59 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(InkPixels(shot, qRgb(0, 0, 0), QRect(0, i * third, 40, third)), 0) << i;
     EXPECT_EQ(InkPixels(shot, qRgb(0, 0, 0), QRect(0, 0, 40, 4)), 0);
+}
+
+// One letter is far smaller than half of the 200 by 90 label, so an edge alignment must put all
+// of its ink in the matching half, and centring must make it straddle the middle column.
+TEST_F(ColorStaticTest, AlignmentPlacesTheTextInTheMatchingHalf) {
+    UseWhiteOnBlack();
+    label->SetLineSpacing(-1);
+    label->SetWindowText(QStringLiteral("A"));
+    label->SetStringFormat(Qt::AlignLeft | Qt::AlignTop);
+    const QRect topLeft = InkBounds(Shot());
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_LT(topLeft.right(), 100);
+    EXPECT_LT(topLeft.bottom(), 45);
+    label->SetStringFormat(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = InkBounds(Shot());
+    ASSERT_FALSE(bottomRight.isNull());
+    EXPECT_GE(bottomRight.left(), 100);
+    EXPECT_GE(bottomRight.top(), 45);
+    label->SetStringFormat(Qt::AlignCenter);
+    const QRect centred = InkBounds(Shot());
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_LT(centred.left(), 100);
+    EXPECT_GE(centred.right(), 100);
+}
+
+// Centred in the whole label the letter lies left of the area; with the area set, all of its ink
+// is inside. An empty rectangle brings back the first picture exactly.
+TEST_F(ColorStaticTest, TextRectConfinesTheTextUntilItIsEmptied) {
+    UseWhiteOnBlack();
+    label->SetStringFormat(Qt::AlignCenter);
+    label->SetWindowText(QStringLiteral("A"));
+    const QImage whole = Shot();
+    ASSERT_FALSE(InkBounds(whole).isNull());
+    EXPECT_LT(InkBounds(whole).right(), kLowerRightArea.left());
+    label->SetTextRect(kLowerRightArea);
+    const QRect confined = InkBounds(Shot());
+    ASSERT_FALSE(confined.isNull());
+    EXPECT_TRUE(kLowerRightArea.contains(confined));
+    label->SetTextRect(QRect());
+    EXPECT_TRUE(Shot() == whole) << "an empty rectangle means the whole control";
+}
+
+// The line height depends on the font, so two gaps are compared: 12 pixels more between two equal
+// lines make the ink 12 pixels taller, give or take one for rounding.
+TEST_F(ColorStaticTest, PositiveLineSpacingIsTheGapBetweenLines) {
+    UseWhiteOnBlack();
+    label->SetStringFormat(Qt::AlignLeft | Qt::AlignVCenter);
+    label->SetWindowText(QStringLiteral("A\nA"));
+    label->SetLineSpacing(4);
+    const QRect narrow = InkBounds(Shot());
+    ASSERT_FALSE(narrow.isNull());
+    label->SetLineSpacing(16);
+    EXPECT_NEAR(InkBounds(Shot()).height() - narrow.height(), 12, 1);
 }
 
 // Once segments are added they are drawn in place of "plain", each in its own colour. The loose
@@ -99,6 +173,21 @@
     EXPECT_GT(green, 3);
     label->SetWindowText(QStringLiteral("plain"));
     EXPECT_TRUE(label->Segments().empty());
+}
+
+// A segment has only a horizontal alignment of its own; the vertical one is the label's.
+TEST_F(ColorStaticTest, SegmentsFollowTheVerticalAlignmentOfTheLabel) {
+    UseWhiteOnBlack();
+    label->AddSegment(TextSegment{QStringLiteral("mm"), QStringLiteral("黑体"), 14, 400,
+                                  RGB(0, 255, 0), Qt::AlignHCenter, 0});
+    label->SetStringFormat(Qt::AlignHCenter | Qt::AlignTop);
+    const QRect top = InkBounds(Shot());
+    ASSERT_FALSE(top.isNull());
+    EXPECT_LT(top.bottom(), 45);
+    label->SetStringFormat(Qt::AlignHCenter | Qt::AlignBottom);
+    const QRect bottom = InkBounds(Shot());
+    ASSERT_FALSE(bottom.isNull());
+    EXPECT_GE(bottom.top(), 45);
 }
 
 // An owner that draws the whole control itself.
